When a comparison of sensor or overview answer lines fails in these tests, the output does not say what went wrong. A sensor mismatch prints every line read and leaves the reader to find the difference. An overview mismatch prints only the expected line, and degree signs come out as stray Windows-1252 bytes. A failure should point at the expected line that was not met and show what was read instead, in readable text. A processor missing from the loads, or a failing child process, should be explained too. No existing check may become weaker.

The recorded sensor test looks for the expected lines with `std::search` and asserts that the returned iterator is not `lines.end()`. When that fails, the assertion itself has nothing useful to say, because it compares two iterators. The streamed `all` then prints everything the reader returned. I have to compare that dump with the table by eye to learn which value moved.

The overview test has the opposite problem. `Has` returns a plain `bool`, and the assertion streams only the expected line. If the memory figure changes, I learn that `10;12;Memory=7.6 GiB usable;0` is absent, but not which memory figure the overview gave.

The encoding adds to this. The agent's answers are Windows-1252, so a degree sign is the single byte 0xB0, and that byte goes into the failure output as it is. On a UTF-8 terminal it is an invalid sequence. The same byte makes the expected lines hard to read: a `C` directly after `\xB0` would be taken as another hexadecimal digit, so every temperature is broken into several literals.

I want one conversion from answer text to lines, used by both suites. Today the file splits text in two nearly identical loops, one at `\n` and one at `\r\n`. `AnswerLines` takes the ending as a parameter, still drops whatever follows the last ending, and turns each byte from 0x80 up into its two-byte UTF-8 form. The tables can then write `°C` directly, and a failure prints the same text that the table holds.

Converting the text before comparing it must not hide a difference. The mapping is one to one: ASCII bytes stay, and every higher byte becomes its own pair. If the reader wrongly sent a degree sign that was already UTF-8, its bytes 0xC2 0xB0 would become four bytes, 0xC3 0x82 0xC2 0xB0, which still differ from `°`. For bytes 0x80 to 0x9F, Windows-1252 and the code points of the same number disagree, so such a character would print as a control character. It would still compare correctly, and the expected lines here need only the degree sign.

For the sensor runs I considered keeping `std::search` and adding only a better dump. It reports success or failure, but not how close the nearest candidate came. `HasRun` therefore tries every starting line, counts how many lines of the run match from there, and keeps the longest match. It succeeds exactly when some start matches the whole run, so the lines must still be consecutive and in order.

Take the `Composite` case, whose run is a chip heading and one temperature. Suppose the reader gave 38.0 where 38.9 is expected. The present lines report two equal iterators and then print everything. The new lines say that 1 of 2 lines match from the heading's position on, then show the expected line with 38.9 and the line read with 38.0.

Two edge cases need their own wording. If not even the first line of the run occurs, there is no position to point at, so the report quotes that first line as absent. If the answer ends in the middle of the run, there is no line to show as read, and indexing past the vector would be an error, so the report says that there are no more lines. In each failure the full listing still follows, because a renamed chip can only be recognised there.

Overview lines are checked one at a time, so a run is the wrong shape for them. Each expected line carries a name that ends in `=`, for instance `Memory=`. `HasFact` first looks for the whole line, as `Has` does. Only when that fails does it collect the lines with the same name for the message. The name never decides the result, so a matching name with a wrong value remains a failure.

With `10;12;Memory=7.6 GiB usable;0` expected and 7.5 GiB read, the present output repeats the expected text only. The new output also shows `read: 10;12;Memory=7.5 GiB usable;0`. If no line has the name at all, the message says so and lists every line, since the fact may have been renamed.

The load test has a similar gap. It compares only the sizes before it calls `loads.at(name)`. A result with the right number of entries but a wrong name would end in an exception from `at`, which does not show the names that did arrive. I assert that each expected name is present before it is used, and I print the whole map with gtest's own `PrintToString`, for the size check as well.

The child process that reads the recorded `/sys` can also fail, and `EXPECT_TRUE` on its status says only `false`. The exit code or the signal number is already in `status`, so I stream whichever applies. `waitpid` is called without options, so the child has either exited or been killed by a signal. The skip for codes 77 and 78 stays as it is.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so the helpers need small tests on literal lines. These should pin down the split at `\r\n` including an empty line, the degree sign, and the rejection of a degree sign sent as UTF-8. They should also cover the first differing line, an answer that ends early, a run in the wrong order, and an overview line that shares only its name or its beginning. None of them needs root or a recorded tree.

The expected sensor values, limits, images and flags do not change; only the spelling of the degree sign in the source does. The literals rely on the compiler keeping UTF-8 source bytes in narrow strings, which GCC and Clang do by default. I leave the reader and the agent server alone, because the answers they give are right and only the reporting around them is poor.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostero::vigant;
@@ -45,9 +46,11 @@
 TEST_P(ProcessorLoad, TotalIsMadeOfTheProcessors) {
     const TLoadCase& c = GetParam();
     const auto loads = TSensorReader::Loads(c.Before, c.After);
-    ASSERT_EQ(loads.size(), c.Loads.size());
+    ASSERT_EQ(loads.size(), c.Loads.size()) << ::testing::PrintToString(loads);
     double least = 100, most = 0;
     for (const auto& [name, expected] : c.Loads) {
+        ASSERT_EQ(loads.count(name), 1u)
+            << name << " is missing from " << ::testing::PrintToString(loads);
         EXPECT_NEAR(loads.at(name), expected, 0.05) << name;
         if (name != "cpu") {
             least = std::min(least, loads.at(name));
@@ -90,6 +93,151 @@
 // Recorded machine trees live under $OSTERO_TEST_DATA/sysroot.
 std::string Fixture(const char* tree) {
     return std::string(std::getenv("OSTERO_TEST_DATA")) + "/sysroot/" + tree;
+}
+
+// --- Answer lines, and what a failed comparison says about them.
+
+// The lines of an answer, each closed by `ending`; text after the last ending is dropped. Answers
+// are Windows-1252, whose bytes from 0xA0 up are the code points of the same number. Every byte
+// from 0x80 up becomes the two-byte UTF-8 form of its number, so that the tables below and the
+// failure output show a degree sign as one. Different answers stay different.
+std::vector<std::string> AnswerLines(std::string_view answer, std::string_view ending) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = answer.find(ending, start)) != std::string_view::npos;
+         start = end + ending.size()) {
+        std::string line;
+        for (const char c : answer.substr(start, end - start)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                line += c;
+            } else {
+                line += static_cast<char>(0xC0 | (byte >> 6));
+                line += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string all = "All lines:\n";
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// Whether `run` stands in `lines` as consecutive lines, in that order. A failure tells where the
+// longest beginning of the run was found and which line differs after it.
+::testing::AssertionResult HasRun(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& run) {
+    size_t best = 0, length = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        size_t n = 0;
+        while (n < run.size() && at + n < lines.size() && lines[at + n] == run[n])
+            ++n;
+        if (n > length) {
+            best = at;
+            length = n;
+        }
+    }
+    if (length == run.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (length == 0)
+        return failure << "no line is \"" << run.front() << "\"\n" << Listing(lines);
+    const size_t next = best + length;
+    return failure << length << " of " << run.size() << " lines match from line " << best + 1
+                   << " on, then\n  expected: " << run[length] << "\n  read:     "
+                   << (next < lines.size() ? lines[next] : std::string("(no more lines)")) << "\n"
+                   << Listing(lines);
+}
+
+// What an overview line tells about: "Memory=" of "10;12;Memory=7.6 GiB usable;0". Empty for a
+// line without "=".
+std::string_view FactName(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const size_t semicolon = line.rfind(';', equals);
+    const size_t start = semicolon == std::string_view::npos ? 0 : semicolon + 1;
+    return line.substr(start, equals + 1 - start);
+}
+
+// Matches whole lines only. A failure shows the lines that tell about the same thing, or every
+// line when there is none.
+::testing::AssertionResult HasFact(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line is \"" << line << "\"\n";
+    const std::string_view name = FactName(line);
+    bool named = false;
+    for (const std::string& other : lines) {
+        if (!name.empty() && FactName(other) == name) {
+            failure << "  read: " << other << "\n";
+            named = true;
+        }
+    }
+    if (!named)
+        failure << "  and none has the name \"" << name << "\"\n" << Listing(lines);
+    return failure;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(AnswerLineReport, SplitsAtTheEndingAndShowsDegreeSigns) {
+    const std::vector<std::string> expected{"10;66;temp1;34.0; °C;4", "", "10;86;in1;1.8; V;4"};
+    EXPECT_EQ(AnswerLines("10;66;temp1;34.0; \xB0"
+                          "C;4\r\n\r\n10;86;in1;1.8; V;4\r\nrest",
+                          "\r\n"),
+              expected);
+    // A degree sign that is UTF-8 in the answer already is an error and must not pass for one.
+    EXPECT_NE(AnswerLines("\xC2\xB0\n", "\n").front(), "°");
+}
+
+TEST(AnswerLineReport, NamesTheLineOfARunThatDiffers) {
+    const std::vector<std::string> lines{"1;13;chip;;;", "10;67;fan1;900; RPM;4",
+                                         "10;38;fan2;0; RPM;6"};
+    EXPECT_TRUE(HasRun(lines, lines));
+    EXPECT_TRUE(HasRun(lines, {lines[1], lines[2]}));
+    // Neither a gap nor another order is a run.
+    EXPECT_FALSE(HasRun(lines, {lines[0], lines[2]}));
+    EXPECT_FALSE(HasRun(lines, {lines[1], lines[0]}));
+
+    const auto differs = HasRun(lines, {lines[0], lines[1], "10;67;fan2;800; RPM;4"});
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(Says(differs, "2 of 3 lines match from line 1 on")) << differs.message();
+    EXPECT_TRUE(Says(differs, "expected: 10;67;fan2;800; RPM;4")) << differs.message();
+    EXPECT_TRUE(Says(differs, "read:     10;38;fan2;0; RPM;6")) << differs.message();
+
+    const auto endsEarly = HasRun(lines, {lines[2], "10;67;fan3;700; RPM;4"});
+    EXPECT_FALSE(endsEarly);
+    EXPECT_TRUE(Says(endsEarly, "(no more lines)")) << endsEarly.message();
+
+    const auto absent = HasRun(lines, {"1;13;other;;;"});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(Says(absent, "no line is \"1;13;other;;;\"")) << absent.message();
+    EXPECT_TRUE(Says(absent, Listing(lines))) << absent.message();
+}
+
+TEST(AnswerLineReport, ShowsWhatTheOverviewSaysInstead) {
+    const std::vector<std::string> lines{"10;12;Memory=7.6 GiB usable;0", "10;46;Uptime=1 day;4"};
+    EXPECT_TRUE(HasFact(lines, lines[0]));
+    EXPECT_FALSE(HasFact(lines, "10;12;Memory=7.6 GiB"));
+
+    const auto differs = HasFact(lines, "10;12;Memory=8.0 GiB usable;0");
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(Says(differs, "read: 10;12;Memory=7.6 GiB usable;0")) << differs.message();
+    EXPECT_FALSE(Says(differs, "Uptime=")) << differs.message();
+
+    const auto absent = HasFact(lines, "10;70;Virtualization=none;0");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(Says(absent, "none has the name \"Virtualization=\"")) << absent.message();
+    EXPECT_TRUE(Says(absent, Listing(lines))) << absent.message();
 }
 
 // The sensor lines libsensors gives for a recorded machine: in a child process whose own mount
@@ -143,13 +291,11 @@
         skipped = "a mount namespace of its own needs root (CAP_SYS_ADMIN)";
         return {};
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> lines;
-    // Splits on "\n"; text after the last newline is dropped.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
+    return AnswerLines(text, "\n");
 }
 
 struct TSensorCase {
@@ -164,19 +310,14 @@
 
 class RecordedSensors : public ::testing::TestWithParam<TSensorCase> {};
 
-// std::search requires the case's lines as one consecutive run, in that order; on failure every
-// line read is printed.
+// The case's lines must stand in the answer as one consecutive run, in that order.
 TEST_P(RecordedSensors, AsLibsensorsReadsThem) {
     const TSensorCase& c = GetParam();
     std::string skipped;
     const auto lines = RecordedSensorLines(c.Tree, skipped);
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
-    EXPECT_NE(std::search(lines.begin(), lines.end(), c.Lines.begin(), c.Lines.end()), lines.end())
-        << all;
+    EXPECT_TRUE(HasRun(lines, c.Lines));
 }
 
 // Answer lines: level-or-type code, image, name, value, unit with the limits, flags (4
@@ -187,14 +328,8 @@
         TSensorCase{"processor_temperatures_with_limits",
                     "server_dmi_usb_sensors",
                     {"1;13;coretemp-isa-0000;;;",
-                     "10;66;Package id 0;42.0; \xB0"
-                     "C (high 80.0 \xB0"
-                     "C, critical 100.0 \xB0"
-                     "C);4",
-                     "10;66;Core 0;38.0; \xB0"
-                     "C (high 80.0 \xB0"
-                     "C, critical 100.0 \xB0"
-                     "C);4"}},
+                     "10;66;Package id 0;42.0; °C (high 80.0 °C, critical 100.0 °C);4",
+                     "10;66;Core 0;38.0; °C (high 80.0 °C, critical 100.0 °C);4"}},
         // A stopped fan, a battery voltage below its minimum and an opened case: alarms of the
         // chip, named by libsensors' configuration for the Super I/O chip.
         TSensorCase{"super_io_voltages_fans_and_intrusion",
@@ -207,36 +342,24 @@
                      "10;38;Vbat;2.592; V (low 2.704 V, high 3.632 V);6",
                      "10;67;fan1;1150; RPM (low 300 RPM);4", "10;38;fan2;0; RPM (low 300 RPM);6",
                      "10;67;fan3;1420; RPM (low 300 RPM);4",
-                     "10;66;SYSTIN;33.0; \xB0"
-                     "C (high 80.0 \xB0"
-                     "C);4",
-                     "10;66;CPUTIN;40.5; \xB0"
-                     "C (high 80.0 \xB0"
-                     "C);4",
+                     "10;66;SYSTIN;33.0; °C (high 80.0 °C);4",
+                     "10;66;CPUTIN;40.5; °C (high 80.0 °C);4",
                      "10;38;intrusion0;detected;;6"}},
         TSensorCase{"drive_temperature_named_after_the_drive",
                     "server_dmi_usb_sensors",
                     {"1;13;drivetemp-scsi-0-0 (sda: ST2000NM0055-1V4104);;;",
-                     "10;66;temp1;34.0; \xB0"
-                     "C (critical low -40.0 \xB0"
-                     "C, high 60.0 \xB0"
-                     "C, critical 70.0 \xB0"
-                     "C);4"}},
+                     "10;66;temp1;34.0; °C (critical low -40.0 °C, high 60.0 °C, "
+                     "critical 70.0 °C);4"}},
         TSensorCase{"graphics_card_temperature_fan_voltage_and_power",
                     "server_dmi_usb_sensors",
                     {"1;13;amdgpu-pci-0100 (graphics card 0000:01:00.0);;;",
                      "10;86;vddgfx;0.800; V;4", "10;67;fan1;1020; RPM (high 4200 RPM);4",
-                     "10;66;edge;41.0; \xB0"
-                     "C (critical 94.0 \xB0"
-                     "C);4",
+                     "10;66;edge;41.0; °C (critical 94.0 °C);4",
                      "10;82;power1;8.19; W (cap 50.00 W);4"}},
         TSensorCase{"nvme_temperature_named_after_the_drive",
                     "laptop_battery_edid",
                     {"1;13;nvme-pci-3c00 (nvme0: SAMSUNG MZVLB512HAJQ-000L7);;;",
-                     "10;66;Composite;38.9; \xB0"
-                     "C (high 81.8 \xB0"
-                     "C, critical 84.8 \xB0"
-                     "C);4"}}),
+                     "10;66;Composite;38.9; °C (high 81.8 °C, critical 84.8 °C);4"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- The overview on recorded trees.
@@ -250,16 +373,7 @@
         TAgentServer server(std::string(std::getenv("OSTERO_STAGE_DIR")) + "/Shared");
         const std::string answer = server.Execute("Overview:");
         unsetenv("OSTERO_SYSROOT");
-        std::vector<std::string> lines;
-        // The overview's lines end in "\r\n"; text after the last one is dropped.
-        for (size_t start = 0, end; (end = answer.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            lines.push_back(answer.substr(start, end - start));
-        return lines;
-    }
-    // Matches whole lines only.
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return AnswerLines(answer, "\r\n");
     }
 };
 
@@ -292,7 +406,7 @@
         SCOPED_TRACE(c.Tree);
         const auto lines = Lines(c.Tree);
         for (const std::string& line : c.Lines)
-            EXPECT_TRUE(Has(lines, line)) << line;
+            EXPECT_TRUE(HasFact(lines, line));
     }
 }
 
